The tests for the game profile folders mostly cover well-formed input. Nothing checks what happens when only the other platform's variables are set, when a regular file sits where a game folder should be, or when the history file remembers no usable folder for Open: the member is missing, empty or not text. In these cases a wrong answer would send the chooser to a place that is no folder, or leave a good game folder unused. Please cover them, and keep every existing check. A failed set-up step should also say which case it belongs to.

Both tests walk a table of cases, so what they prove is limited by what a row can express. The folder test can already take any set of variables. Its comment says that the Windows row sets HOME and USER to show that the platform alone decides which variables count. That row shows foreign variables being ignored next to the right one. It does not show what happens when the foreign ones are all there is, and the comment mentions no such row for Linux.

The chooser test is more restricted. A row has a bool `remembered`, and when it is true the loop always writes the same text, `{"openProfileDir": "/p"}`. The only histories a row can describe are therefore none at all and a perfectly good one. The `existing` list is just as narrow, because every path in it goes through `createDirectory`. A row has no way to put a regular file at `/w/new`, although the program promises to start in the first of the game folders that really is a folder.

For the first test I only need two rows. On Windows with HOME, USER and WINEPREFIX set but no LOCALAPPDATA, the expected list is empty. On Linux with LOCALAPPDATA alone it is empty too, which agrees with the rows where a missing user name or a missing home each give no folders. I leave out rows that set a variable to an empty value: the lookup already returns an empty string for a variable the case omits, so such a row would hand the function exactly the same input as an existing one. The comment above the table has to change as well, since several rows now carry its point.

For the second test I replace the bool with the history text itself, as a `const char*` where `nullptr` means that there is no history file. A second bool for a broken history would be the smaller step, but each further kind of history would then need another flag and another branch in the loop. With the text in the row, the reader sees input and expected folder side by side. The paths are split into `folders`, which are created as before, and `regularFiles`, which are put on the fake disk with no content. An empty file is enough, because what matters is the kind of thing the name leads to.

Take a disk with a file at `/w/new` and a folder at `/w/old`. With the present table that can't be written down: listing both paths makes two folders, and the expected start is `/w/new`. With the new row the start must be `/w/old`. When both names are files, the expected start folder is the empty string, the same as with no game folder at all, which leaves the choice to the chooser.

Now take the history `{"openProfileDir": 7}` with a folder at `/w/old`. Today a row can only claim that `/p` is remembered. The new row writes the number and expects `/w/old`, because the history treats a member that is not text as no folder remembered. The same holds for a history that has only `importSlotDir`, and for one whose `openProfileDir` is empty. None of these counts as a damaged file, so `startUp` should still succeed, and the loop keeps asserting that it does.

The order inside the loop matters. The history must be on the disk before `startUp`, so that block stays as it is apart from where its text comes from. The four existing rows keep their folders and their expected starts, and the remembered row writes the same JSON as before. I also add `c.what` to the two set-up assertions. With nine rows, a bare failure of `createDirectory` or `startUp` would not say which case stopped the test.

No program code should need to change for this. The file case depends on Open asking for the kind of each path, probably through the file system's `status`, and the fake disk tells a file from a folder there. What the new rows pin down is the fallback itself: input that can't be used is passed over, and the next usable folder is taken.

@@ -17,8 +17,8 @@
 TEST(GameProfileFolders, AreWhereTheGameKeepsProfilesOnEachPlatform) {
     using Environment = std::map<std::string, std::string>;
     // The expected folders are compared in order, so AppData/Local has to come before Local
-    // Settings. The Windows row also sets HOME and USER, to show that the platform alone decides
-    // which variables count.
+    // Settings. Some rows set the other platform's variables, to show that the platform alone
+    // decides which variables count.
     const struct {
         const char* what;
         files::PathPlatform platform;
@@ -42,6 +42,14 @@
           "/games/nfs/drive_c/users/zoe/Local Settings/Application Data/NFS Underground 2"}},
         {"Linux without a user name", files::PathPlatform::Posix, {{"HOME", "/home/zoe"}}, {}},
         {"Linux without a home", files::PathPlatform::Posix, {{"USER", "zoe"}}, {}},
+        {"Windows with the variables of Linux alone",
+         files::PathPlatform::Windows,
+         {{"HOME", "/home/player"}, {"USER", "player"}, {"WINEPREFIX", "/games/prefix"}},
+         {}},
+        {"Linux with the variable of Windows alone",
+         files::PathPlatform::Posix,
+         {{"LOCALAPPDATA", "C:\\Users\\player\\AppData\\Local"}},
+         {}},
     };
     for (const auto& c : cases) {
         // A variable the case leaves out reads as an empty string, so gameProfileFolders can't
@@ -57,26 +65,36 @@
 TEST(GameProfileFolders, OpenStartsInTheRememberedFolderElseTheFirstGameFolderThere) {
     const struct {
         const char* what;
-        bool remembered;
-        std::vector<std::string> existing;
+        // The text of the history file; nullptr: there is no such file.
+        const char* history;
+        std::vector<std::string> folders;
+        std::vector<std::string> regularFiles;
         std::string startFolder;
     } cases[] = {
-        {"the remembered folder wins", true, {"/w/new", "/w/old"}, "/p"},
-        {"the newer Wine name first", false, {"/w/new", "/w/old"}, "/w/new"},
-        {"the older Wine name", false, {"/w/old"}, "/w/old"},
-        {"no game folder: the chooser's own", false, {}, ""},
+        {"the remembered folder wins", R"({"openProfileDir": "/p"})", {"/w/new", "/w/old"}, {}, "/p"},
+        {"the newer Wine name first", nullptr, {"/w/new", "/w/old"}, {}, "/w/new"},
+        {"the older Wine name", nullptr, {"/w/old"}, {}, "/w/old"},
+        {"no game folder: the chooser's own", nullptr, {}, {}, ""},
+        {"a file under the newer Wine name", nullptr, {"/w/old"}, {"/w/new"}, "/w/old"},
+        {"files under both Wine names", nullptr, {}, {"/w/new", "/w/old"}, ""},
+        {"a history without Open's folder", R"({"importSlotDir": "/s"})", {"/w/old"}, {}, "/w/old"},
+        {"an empty folder in the history", R"({"openProfileDir": ""})", {"/w/old"}, {}, "/w/old"},
+        {"a number in the history", R"({"openProfileDir": 7})", {"/w/old"}, {}, "/w/old"},
     };
     for (const auto& c : cases) {
         test::AppHarness h;
         h.app.setGameProfileFolders({"/w/new", "/w/old"});
-        for (const std::string& folder : c.existing) {
-            ASSERT_TRUE(h.fs.createDirectory(folder));
+        for (const std::string& folder : c.folders) {
+            ASSERT_TRUE(h.fs.createDirectory(folder)) << c.what;
         }
-        if (c.remembered) {
-            const std::string history = R"({"openProfileDir": "/p"})";
+        for (const std::string& path : c.regularFiles) {
+            h.fs.put(path, files::Bytes());
+        }
+        if (c.history != nullptr) {
+            const std::string history = c.history;
             // The history has to be on the disk before startUp, which is what loads it here.
             h.fs.put("Pitvault_userDirHistory.json", files::Bytes(history.begin(), history.end()));
-            ASSERT_TRUE(h.app.startUp());
+            ASSERT_TRUE(h.app.startUp()) << c.what;
         }
         h.app.run(Command::OpenProfile);
         // An assertion, because the next line indexes the first request.
